When the user turns down the portal's shortcut dialog, or the portal answers a request with a failure, the hotkey registration is left half finished. The portal session stays open although it holds no keys, and the program is not told that the answer has come. A portal call that returns an error also leaves the session open, and it keeps a signal subscription that no longer serves anything. A refused or failed registration should end cleanly, with its session closed and the change reported. A refusal must not mark hotkeys as unavailable, and a late refusal must not disturb a newer registration.

A registration takes two portal requests, CreateSession and then BindShortcuts, and each of them can end in three ways: granted, refused through the Response signal, or failed because the method call itself returns an error. The present code carries only the granted case through to the end. In onResponse() a nonzero response writes an info line and returns, so the handler is dropped and nothing takes its place.

The refusal of BindShortcuts matters most. By then session_ already holds the handle from CreateSession, because the class comment puts keeping the session before the call to bindShortcuts(). After the refusal that handle stays in session_, and the session stays open at the portal until release() runs. That can be as late as the destruction of the object, so the desktop holds a session that will never deliver a key press.

The second half of the fault is the silence. changed_ is the only way the owner learns that an answer has arrived, and GlobalHotkeys documents its boundChanged signal as saying that the portal's answer to a registration arrived. A refusal is such an answer, yet changed_ is not called for it. A caller that waits for the signal cannot tell a refusal from a dialog that is still open.

The error path in request() does a little more: it sets reason_, erases the pending entry and calls changed_. It still leaves session_ in place when the failing call is BindShortcuts. It also never disconnects the Response subscription made for that request's path. onResponse() does disconnect, and its comment explains that each request has a path of its own, so after an error the subscription stays behind with no handler to serve.

Take a concrete refusal. Suppose session_ is "/org/freedesktop/portal/desktop/session/1_42/vornplayer_session_1" and the Response to BindShortcuts carries 1, which means that the user said no. Under the present lines session_ keeps that path, no Close is sent and changed_ is not called. Under the new lines Close goes to that path, session_ becomes empty, wanted_ and bound_ are cleared, and changed_ runs once. A release() that follows finds an empty session_, so it sends no second Close, and it stays silent because bound_ is empty.

The clean-up I need is almost what release() already does: forget the wanted keys, close and clear the session, and clear the bound keys. I therefore move those steps into dropRegistration() and let release(), the refusal and the error path share it. The helper leaves changed_ to its callers because their rules differ. release() reports only a real loss of keys, so it has to note whether bound_ was non-empty before the helper clears it. A refusal has to be reported even when no key was bound.

Calling release() itself from the failure paths looks simpler, but it has the wrong notification rule. In the ordinary sequence bound_ is empty when a refusal comes, so release() would close the session and still say nothing. It also raises generation_, which has no purpose here, since the refused request is the one its registration was waiting for.

Answers can be late, so the clean-up needs the same staleness check that the handlers make for themselves. If generation 1 asks for a session, release() raises the counter to 2 and a new bind() raises it to 3, then a refusal for generation 1 may arrive while generation 3 is in use. Cleaning up without a check would close the newer session. The handler captures its generation, but it is not run on a refusal, so onResponse() needs the number from somewhere else. I store it beside the handler in pending_. request() can read generation_ directly, because both requests are made while their own generation is the current one. In this example 1 differs from 3, so the late refusal only writes its info line.

Passing a second callback for failure to request() would also work, but both callers would hand over the same check and the same clean-up. A small PendingRequest structure that holds the generation and the handler keeps the decision in one place and leaves the signature of request() alone. onResponse() still moves the entry out and erases it before anything runs, which matters because the CreateSession handler inserts into pending_ again.

The error path needs one more condition. An error reply could in principle arrive after the Response has been handled, for instance when the method reply times out. In that case the entry is already gone from pending_, and the registration may have been granted, so it must not be torn down. The clean-up therefore happens only if the path is still found in pending_. The assignment to reason_ and the call to changed_ stay unconditional, as they are now, so the way an error is reported does not change.

A refusal leaves reason_ untouched on purpose. The shell decides whether hotkeys are possible by testing whether unavailableReason() is empty, so setting a reason after a declined dialog would probably disable the feature although the portal works and a later attempt may be granted. The new call of changed_ is visible to the owner, but it already has to cope with that callback when an answer grants only some of the keys or none of them.

A test should use a portal stand-in that grants CreateSession and answers BindShortcuts with response 1. It should pin down that boundChanged is emitted, that the session receives exactly one Close even after a later unregisterHotkeys(), and that bound() and unavailableReason() are both empty. A second case should refuse CreateSession, where the notification comes but no Close is sent, because session_ is empty. A third should return an error from BindShortcuts and expect the Close together with a non-empty reason. The last should deliver a refusal for a released registration after a newer one is bound, and check that the newer keys stay bound.

@@ -78,7 +78,9 @@
 // onResponse(), which runs the handler stored for that request. That handler keeps the session and
 // calls bindShortcuts(), whose own answer fills bound_ and calls changed_. From then on
 // onActivatedMessage() turns presses into activated_ calls. Answers can arrive after a release()
-// or a newer bind(), so each handler carries the generation it was made for.
+// or a newer bind(), so each handler carries the generation it was made for. A request that is
+// refused or fails runs no handler: if its registration is still the current one,
+// dropRegistration() ends it, and changed_ reports that.
 class PortalHotkeys final : public QObject, public HotkeyBackend {
     Q_OBJECT
 public:
@@ -156,15 +158,12 @@
         // Raised first so that answers still under way can neither store a session nor fill bound_
         // again.
         ++generation_;
-        wanted_.clear();
-        closeSession(session_);
-        session_.clear();
+        const bool hadKeys = !bound_.empty();
+        dropRegistration();
         // changed_ reports only a real loss of keys. The destructor comes through here too, so the
         // callback must still be usable when this object is destroyed with keys bound.
-        if (!bound_.empty()) {
-            bound_.clear();
+        if (hadKeys)
             changed_();
-        }
     }
 
     std::vector<Hotkey> bound() const override { return bound_; }
@@ -212,16 +211,23 @@
             return;
         // Moved out and erased before it runs, because the CreateSession handler calls request()
         // again, which inserts into pending_.
-        auto handler = std::move(it->second);
+        PendingRequest answered = std::move(it->second);
         pending_.erase(it);
         // Each request has a path of its own and is answered once, so its subscription ends here.
         bus_.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
             SLOT(onResponseMessage(QDBusMessage)));
         if (response != 0) { // 1: the user said no, 2: failed
             qCInfo(lcPortalHotkeys, "the portal refused the shortcuts (response %u)", response);
+            // After a refused BindShortcuts the session is open but holds no keys, so it is closed.
+            // reason_ is left alone: the portal works, and a later bind() may be granted. A late
+            // refusal of a released or replaced registration must not touch the current one.
+            if (answered.generation == generation_) {
+                dropRegistration();
+                changed_();
+            }
             return;
         }
-        handler(results);
+        answered.handler(results);
     }
 
 private:
@@ -232,6 +238,17 @@
         if (!session.isEmpty() && bus_.isConnected())
             bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, session,
                 QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    }
+
+    // Forgets the current registration: the wanted keys, the bound keys and the session, which is
+    // closed at the portal as well. Whether changed_ has to be called is left to the caller,
+    // because release() reports only a loss of keys, while a refusal is always reported.
+    void dropRegistration()
+    {
+        wanted_.clear();
+        closeSession(session_);
+        session_.clear();
+        bound_.clear();
     }
 
     // The sender of the Response being handled.
@@ -254,7 +271,9 @@
         QVariantMap options = arguments.takeLast().toMap();
         options.insert(QStringLiteral("handle_token"), token);
         arguments.append(options);
-        pending_[path] = std::move(handler);
+        // Both requests are made while their own generation is the current one, so generation_ is
+        // the right value to keep for judging a late refusal or error.
+        pending_[path] = { generation_, std::move(handler) };
         bus_.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), this,
             SLOT(onResponseMessage(QDBusMessage)));
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
@@ -269,7 +288,18 @@
                 qCInfo(lcPortalHotkeys, "%s failed: %s", qUtf8Printable(method),
                     qUtf8Printable(w->error().message()));
                 reason_ = QStringLiteral("The desktop portal offers no GlobalShortcuts interface.");
-                pending_.erase(path);
+                // Only a request that is still waiting is cleaned up here. If its Response came
+                // before this error, onResponse() has dealt with it, and the keys it may have
+                // granted must stay.
+                const auto it = pending_.find(path);
+                if (it != pending_.end()) {
+                    const bool current = it->second.generation == generation_;
+                    pending_.erase(it);
+                    bus_.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"),
+                        this, SLOT(onResponseMessage(QDBusMessage)));
+                    if (current)
+                        dropRegistration();
+                }
                 changed_();
             }
         });
@@ -338,8 +368,13 @@
     QString session_;
     std::vector<HotkeyBinding> wanted_;
     std::vector<Hotkey> bound_;
-    // Handlers of unanswered requests, keyed by request object path.
-    std::map<QString, std::function<void(const QVariantMap&)>> pending_;
+    // A request whose Response has not come yet.
+    struct PendingRequest {
+        quint64 generation; // the value of generation_ when the request was made
+        std::function<void(const QVariantMap&)> handler; // run only when the portal grants it
+    };
+    // The unanswered requests, keyed by request object path.
+    std::map<QString, PendingRequest> pending_;
     QDBusMessage currentResponse_;
     // Raised by bind() and release(); an answer counts only if it carries the current value.
     quint64 generation_ = 0;
